Received world commands are carried out by near-duplicate code. One set of steps serves a batch the caller keeps and another serves a batch it gives up, and the steps for a wire-form spawn are written out twice. A change to how references are localised or factories are reused must be repeated in each copy, and a missed copy makes the same commit behave differently by caller. We want one path for both kinds of batch, with unchanged reports, results and ordering. A batch without spawns should skip the spawn preparation whether or not the caller keeps it.

The received path does one job, which is to give a command local entities, apply it and count the result. The code splits that job by ownership. A batch passed as `std::span<const WorldCommand>` has to be copied from, while a batch passed as `std::vector<WorldCommand>&&` may be consumed. That difference is legitimate, but it currently decides the shape of almost every function on the path instead of only deciding whether a value is copied or moved.

The clearest symptom is `apply_remapped_batch`. It takes a `remap` callable and a `take_components` callable, and all five calls pass lambdas for them. One call passes the copying pair, and the other four pass the same consuming pair, character for character. Each lambda only says "call `remap_command_entities`" or "give me the components", so the callables carry no policy beyond constness, and the element type of `commands` already expresses that.

The second duplicate is the spawn itself. `apply_received_spawn` and `apply_wire_spawn` both map the wire id, fill the factory list from `known` or by lookup, localise the references and call `registry.apply_components`. The received version then runs `after_command` on each factory, and that is the only real difference in behaviour. If someone adjusts the localising step in one of them, nothing forces the other to follow, and the board's initial content and a live commit would then treat the same spawn differently.

The third duplicate is the pair of `remap_command_entities` overloads. The const one has its own spawn branch and a `std::visit` with a branch for every kind, including a Spawn branch that its own comment says is handled above. The header describes the consuming overload as doing the same thing with the JSON remapped in place. The const overload can therefore be a copy handed to the consuming one, and the rules for each kind then stand in one body.

I want to keep one property of the const overload. For a command other than a spawn whose wire id is unmapped, it returns `std::nullopt` before it copies any component. Copying first would make every skipped edit pay for a deep JSON copy. So I test for a non-spawn command with an unmapped entity first, and copy only after that. The price is a second `entity_for_wire_id` lookup for kept commands that do have a target, which is small next to copying a component value.

For the loop I rely on a plain language rule instead of a new abstraction. `std::move` on a const element yields a const rvalue. That cannot bind to `WorldCommand&&`, so overload resolution picks the const overload of `remap_command_entities`. In the same way, initialising a `WorldCommand::Spawn` parameter from a const rvalue uses the copy constructor. On a mutable element, the same expressions move. The loop body can thus be written once for both kinds of batch. I add a short comment there, because a `std::move` that sometimes copies would puzzle a reader.

I considered keeping the callables and giving the consuming lambdas a shared name. That would shorten the calls but leave two parameters whose only purpose is to repeat what the type says. I also considered a class holding the world, the registry and the batch. It would bring state and a lifetime to a function that runs once from top to bottom, so the free function template stays.

The shared spawn steps go into `localize_and_apply_spawn`, which works on a `WorldCommand::Spawn&` and leaves the factories in a buffer its caller supplies. `apply_wire_spawn` passes its `thread_local` buffer and still leaves the localised components in the caller's spawn, as the header promises. `apply_received_spawn` passes the loop's own buffer, because it iterates over that buffer while calling `after_command`. Using the thread's buffer there would be unsafe if a hook ever reached `apply_wire_spawn`, so I keep the two buffers separate.

Memory needs some care. Today a consumed spawn has its components moved into a local vector, which dies when `apply_received_spawn` returns, so a large board releases its JSON as it goes. If I localised spawns directly inside the batch, all of that JSON would stay alive until the batch ended. Taking the spawn by value preserves the present behaviour: the parameter owns the components and releases them once that spawn is applied.

The choice between `known` factories and a lookup also belongs in one place, so `find_spawn_factories` takes `known` and does the assignment itself. Suppose a batch has two spawns with two and three components, sized beforehand. The first spawn gets `known` at offset 0 and the second at offset 2, because `next_factory` advances by `components.size()` before the spawn is handed over. That order matters, since the size has to be read before the components are moved out, and it stays as it is.

The two `apply_remote_commands` overloads without type counts then share one body, `apply_sized_batch`. The consuming overload already returns early when `count_spawns` is 0, but the kept one goes through `reserve_spawn_entities`, the storage sizing and `forget_spawn_storage` regardless. With no spawns there is no wire id to map and no component to size for, so the early path suits both. The one side effect that goes away is that a kept batch without spawns no longer clears pending storage requests, which is how the consuming overload behaves already.

The overload with `type_counts` keeps its own sizing, because avoiding a pass over the components is its whole reason to exist. `apply_reserved_remote_commands` keeps passing `false` for `sweep_orphans`, since its callers apply several events and sweep once afterwards. Both only lose their lambdas. No signature in the header changes, so callers such as the CRDT application and the board load compile as before.

As a concrete case, take a batch with a single `SetComponent` on an unmapped wire id. Under the present code the const overload returns `std::nullopt`, and the report ends with `skipped` 1, `applied` 0 and `failed` 0. Under the new code the early test gives the same `std::nullopt` and the same report, without the sizing steps around it. Now take a kept batch with one spawn of two components. Today its component vector is copied by the `take_components` lambda. Afterwards the whole `Spawn` is copied into the parameter, and the caller's command still holds its wire id and its original JSON.

A test should pin down that equivalence. It should apply the same commands once as a span and once as a moved vector to two fresh worlds, then compare the reports and the serialised entities. The batch should contain a spawn whose component refers to a later spawn, a set on a known entity, an edit on an unknown wire id and a despawn. A second check should compare the kept commands with a copy taken beforehand, because a move from the caller's batch is the mistake this design must rule out. The const element type already prevents it at compile time, but the check states the contract plainly.

@@ -34,8 +34,13 @@
 // Localising never rewrites a text "type" (only integers are references), so the factory stays the same.
 using SpawnFactories = std::vector<const ComponentFactory*>;
 
+// `known`: the factories of these components when the batch's sizing already found them, else null.
 void find_spawn_factories(const ComponentRegistry& registry, std::span<const nlohmann::json> components,
-                          SpawnFactories& factories) {
+                          const ComponentFactory* const* known, SpawnFactories& factories) {
+  if (known != nullptr) {
+    factories.assign(known, known + components.size());
+    return;
+  }
   factories.clear();
   factories.reserve(components.size());
   for (const auto& component : components) factories.push_back(registry.factory_for_type_of(component));
@@ -51,35 +56,35 @@
   }
 }
 
+// A spawn in wire form, localised in place and applied. `factories` is left holding the factory of each of
+// its components, null where none is registered; `known` as for find_spawn_factories.
+CommandResult localize_and_apply_spawn(WorldContext& world, const ComponentRegistry& registry,
+                                       WorldCommand::Spawn& spawn, SpawnFactories& factories,
+                                       const ComponentFactory* const* known) {
+  spawn.entity = world.local_entity_for_wire_id(spawn.entity.to_bits());
+  find_spawn_factories(registry, spawn.components, known, factories);
+  localize_spawn_refs(spawn.components, factories, world);
+  return as_command_result(registry.apply_components(world, spawn.entity, spawn.components, factories));
+}
+
 // A received spawn carried out as remap_command_entities, apply_world_command and notify_command_applied
-// would, with its factories looked up once. `take` hands the spawn's components over for localising:
-// copied from a batch the caller keeps, moved from one it gives up.
-// `known`: the factories of the spawn's components when the batch's sizing already found them, else null.
-template <typename Take>
-CommandResult apply_received_spawn(WorldContext& world, const ComponentRegistry& registry, Entity wire_entity,
-                                   Take take, SpawnFactories& factories, const ComponentFactory* const* known) {
-  const Entity entity = world.local_entity_for_wire_id(wire_entity.to_bits());
-  std::vector<nlohmann::json> components = take();
-  if (known != nullptr) {
-    factories.assign(known, known + components.size());
-  } else {
-    find_spawn_factories(registry, components, factories);
-  }
-  localize_spawn_refs(components, factories, world);
-  auto applied = as_command_result(registry.apply_components(world, entity, components, factories));
+// would, with its factories looked up once. The spawn comes by value (copied from a batch the caller keeps,
+// moved from one it gives up), so that its components are released as soon as it is applied.
+CommandResult apply_received_spawn(WorldContext& world, const ComponentRegistry& registry, WorldCommand::Spawn spawn,
+                                   SpawnFactories& factories, const ComponentFactory* const* known) {
+  auto applied = localize_and_apply_spawn(world, registry, spawn, factories, known);
   for (const ComponentFactory* factory : factories) {
-    if (factory != nullptr) factory->after_command(world, entity);
+    if (factory != nullptr) factory->after_command(world, spawn.entity);
   }
   return applied;
 }
 
-// The application loop of a received batch whose spawns have their entities; `remap` gives each command
-// its local form, or none when its entity is unknown here; `take_components` a spawn's components.
+// The application loop of a received batch whose spawns have their entities. The commands of a batch the
+// caller gives up are consumed; those of a batch it keeps, whose elements are const, are copied.
 // `spawn_factories`, when given, lists the factory of every spawn component of the batch in order.
-template <typename Commands, typename Remap, typename TakeComponents>
+template <typename Commands>
 RemoteApplyReport apply_remapped_batch(WorldContext& world, const ComponentRegistry& registry, Commands& commands,
-                                       Remap remap, TakeComponents take_components, bool sweep_orphans = true,
-                                       const SpawnFactories* spawn_factories = nullptr) {
+                                       bool sweep_orphans = true, const SpawnFactories* spawn_factories = nullptr) {
   std::size_t next_factory = 0;
   RemoteApplyReport report;
   bool despawned = false;
@@ -95,12 +100,11 @@
         known = spawn_factories->data() + next_factory;
         next_factory += spawn->components.size();
       }
-      count_remote_result(report, apply_received_spawn(
-                                     world, registry, spawn->entity, [&] { return take_components(*spawn); },
-                                     factories, known));
+      // Here and below, std::move on a const element of a kept batch selects the copy.
+      count_remote_result(report, apply_received_spawn(world, registry, std::move(*spawn), factories, known));
       continue;
     }
-    auto local = remap(command);
+    auto local = remap_command_entities(world, registry, std::move(command));
     if (!local) {
       ++report.skipped;
       continue;
@@ -152,45 +156,19 @@
 
 std::optional<WorldCommand> remap_command_entities(WorldContext& world, const ComponentRegistry& registry,
                                                    const WorldCommand& command) {
-  const std::uint64_t wire_id = command.entity().to_bits();
-  if (const auto* spawn = std::get_if<WorldCommand::Spawn>(&command.kind)) {
-    WorldCommand::Spawn local{world.local_entity_for_wire_id(wire_id), {}};
-    local.components.reserve(spawn->components.size());
-    for (const auto& component : spawn->components) {
-      local.components.push_back(remap_component_entities(registry, component, world));
-    }
-    return WorldCommand(std::move(local));
-  }
-  const auto entity = world.entity_for_wire_id(wire_id);
-  if (!entity) return std::nullopt;
-  return std::visit(
-      [&](const auto& kind) -> WorldCommand {
-        using K = std::remove_cvref_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, WorldCommand::Spawn>) {
-          return K{*entity, {}};  // handled above; kept so that every kind has a branch
-        } else if constexpr (std::is_same_v<K, WorldCommand::Despawn>) {
-          return K{*entity};
-        } else if constexpr (std::is_same_v<K, WorldCommand::RemoveComponent>) {
-          return WorldCommand::RemoveComponent{*entity, kind.component_type};
-        } else {
-          return K{*entity, remap_component_entities(registry, kind.component, world)};
-        }
-      },
-      command.kind);
+  // A target unknown here is answered before the command is copied.
+  if (!std::holds_alternative<WorldCommand::Spawn>(command.kind) &&
+      !world.entity_for_wire_id(command.entity().to_bits())) {
+    return std::nullopt;
+  }
+  return remap_command_entities(world, registry, WorldCommand(command));
 }
 
 CommandResult apply_wire_spawn(WorldContext& world, const ComponentRegistry& registry, WorldCommand::Spawn& spawn,
                                const ComponentFactory* const* known) {
-  spawn.entity = world.local_entity_for_wire_id(spawn.entity.to_bits());
   // A thread's buffer of factories: a board's initial content applies tens of thousands of spawns.
   thread_local SpawnFactories factories;
-  if (known != nullptr) {
-    factories.assign(known, known + spawn.components.size());
-  } else {
-    find_spawn_factories(registry, spawn.components, factories);
-  }
-  localize_spawn_refs(spawn.components, factories, world);
-  return as_command_result(registry.apply_components(world, spawn.entity, spawn.components, factories));
+  return localize_and_apply_spawn(world, registry, spawn, factories, known);
 }
 
 std::optional<WorldCommand> remap_command_entities(WorldContext& world, const ComponentRegistry& registry,
@@ -303,38 +281,32 @@
 
 Entity reserve_entity(WorldContext& world) { return world.world.reserve_entity(); }
 
-RemoteApplyReport apply_remote_commands(WorldContext& world, const ComponentRegistry& registry,
-                                        std::span<const WorldCommand> commands) {
+namespace {
+
+// A received batch, kept or given up by the caller, with its wire ids mapped and its storages sized from
+// its own spawns before the first command is applied.
+template <typename Commands>
+RemoteApplyReport apply_sized_batch(WorldContext& world, const ComponentRegistry& registry, Commands& commands) {
+  // A commit of edits, as live editing sends them one by one: nothing to map or reserve.
+  if (count_spawns(commands) == 0) return apply_remapped_batch(world, registry, commands);
   reserve_spawn_entities(world, commands);
   SpawnFactories spawn_factories;
   reserve_spawn_storage_with(world, registry, commands, &spawn_factories);
-  auto report = apply_remapped_batch(
-      world, registry, commands,
-      [&](const WorldCommand& command) { return remap_command_entities(world, registry, command); },
-      [](const WorldCommand::Spawn& spawn) { return spawn.components; }, true, &spawn_factories);
+  auto report = apply_remapped_batch(world, registry, commands, true, &spawn_factories);
   forget_spawn_storage(world);
   return report;
 }
 
+}  // namespace
+
+RemoteApplyReport apply_remote_commands(WorldContext& world, const ComponentRegistry& registry,
+                                        std::span<const WorldCommand> commands) {
+  return apply_sized_batch(world, registry, commands);
+}
+
 RemoteApplyReport apply_remote_commands(WorldContext& world, const ComponentRegistry& registry,
                                         std::vector<WorldCommand>&& commands) {
-  if (count_spawns(commands) == 0) {
-    // A commit of edits, as live editing sends them one by one: nothing to map or reserve.
-    auto report = apply_remapped_batch(
-        world, registry, commands,
-        [&](WorldCommand& command) { return remap_command_entities(world, registry, std::move(command)); },
-        [](WorldCommand::Spawn& spawn) { return std::move(spawn.components); }, true);
-    return report;
-  }
-  reserve_spawn_entities(world, commands);
-  SpawnFactories spawn_factories;
-  reserve_spawn_storage_with(world, registry, commands, &spawn_factories);
-  auto report = apply_remapped_batch(
-      world, registry, commands,
-      [&](WorldCommand& command) { return remap_command_entities(world, registry, std::move(command)); },
-      [](WorldCommand::Spawn& spawn) { return std::move(spawn.components); }, true, &spawn_factories);
-  forget_spawn_storage(world);
-  return report;
+  return apply_sized_batch(world, registry, commands);
 }
 
 RemoteApplyReport apply_remote_commands(WorldContext& world, const ComponentRegistry& registry,
@@ -348,20 +320,14 @@
     }
   }
   // Each spawn's factories are looked up as it is applied, while its components are at hand anyway.
-  auto report = apply_remapped_batch(
-      world, registry, commands,
-      [&](WorldCommand& command) { return remap_command_entities(world, registry, std::move(command)); },
-      [](WorldCommand::Spawn& spawn) { return std::move(spawn.components); }, true);
+  auto report = apply_remapped_batch(world, registry, commands);
   forget_spawn_storage(world);
   return report;
 }
 
 RemoteApplyReport apply_reserved_remote_commands(WorldContext& world, const ComponentRegistry& registry,
                                                  std::vector<WorldCommand>&& commands) {
-  return apply_remapped_batch(
-      world, registry, commands,
-      [&](WorldCommand& command) { return remap_command_entities(world, registry, std::move(command)); },
-      [](WorldCommand::Spawn& spawn) { return std::move(spawn.components); }, false);
+  return apply_remapped_batch(world, registry, commands, false);
 }
 
 }  // namespace quillmere::core
